The bounds tests for logger sections check the transfer lists only: access points and their file and time servers. A damaged file can just as well claim an absurd count for bus files, bus signals, calculation channels and tables, classings, time groups or the trigger lists, and no test here would notice if the reader believed it. We want coverage showing that each of these top-level lists, and the transfer records together, stay within what the section's keys allow. The test of a genuine section should also pin the total number of transfer records, so that surplus servers are caught.

The bounds test we have is about multiplication. As its comment says, the section holds 801 keys, the bound is 1602 records, and counts taken at their word would give 400 points with 800 servers each. It sums the access points with their file and time servers and compares the sum with twice `KeyCount(1)`. That is a good check for nested lists, but the sum touches `logger.accessPoints` and nothing else in `LoggerSettings`.

The settings record carries many more lists whose lengths come from the file: files and signals for each bus, calculation channels and tables, classings, trigger formulas, time groups, trigger events, trigger terms and channel triggers. `ReadLoggerSection` promises that its counts are bounded by the keys the section really holds. If one of these lists lost its bound, the nested test would still pass, because it never looks at that list.

The awkward part is naming the count keys. I could spell out each one in the test, but then a list added later would be forgotten, and a mistyped key would silently test nothing. `LoggerKeysAlwaysWritten` already returns the keys that every save writes, including the count of every list. So I build the hostile section from that function and give every key the value 2147483647, the largest that the 32-bit integer read can return. Keys that are not counts get the same number, which does no harm here because I only look at list sizes. The server counts of an access point depend on its number, so I add those two keys for the first point by hand.

The expectations have to match what is promised. For each top-level list the bound is `keys`, the section's own `KeyCount(1)`. For the transfer records together it stays `2 * keys`, as in the nested test, since the points and their servers are counted in one sum. I assert only upper limits: whether an impossible count is cut down to the limit or dropped altogether is the reader's choice, and I don't want to fix that here. `ASSERT_GT(keys, 2u)` guards against a hollow pass, because two keys are written by hand and anything above that must come from the generated ones. The points inside a calculation table are nested one level deeper, and I leave them out, since their keys are not ones I can take from the always-written names with confidence.

Take the calculation channels as an example. With a claimed count of 2147483647, a reader that believed it would try to build that many `LogCalcChannel` records, and the present checks would say nothing because no case makes that claim. With the new case, `logger.calcChannels.size()` has to be at most `keys`, and the same holds for the file and signal lists of each of the 12 buses.

The opposite direction deserves a sharper check too. The genuine section has two access points, two file servers and one time server, all belonging to the first point. Today the test reads the second point's `ssid` but never looks at its server lists. If the reader gave that point one invented file server, the total would be 6 and the present checks would still pass. Requiring exactly 5 makes that fail, and it also states plainly that a point without server counts has no servers.

Three tests then need the same sum, so I move the loop into a small helper, `TransferRecords`, in the anonymous namespace. The nested test calls it and keeps both of its expectations, the upper bound and the check that something was read at all. The opening comment describes only nested lists, so it has to mention the limit on single lists as well. Nothing outside the tests changes, and the new section is read by index 1 like the others.

@@ -1,5 +1,6 @@
 // Counts of a logger section read from a damaged or hostile file: nested
-// lists must not multiply (N access points with N file servers each).
+// lists must not multiply (N access points with N file servers each), and no
+// list may outgrow the section's keys because its count says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,15 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// The access points of a logger plus all their file and time servers.
+size_t TransferRecords(const LoggerSettings& logger)
+{
+    size_t records = logger.accessPoints.size();
+    for (const auto& ap : logger.accessPoints)
+        records += ap.fileServers.size() + ap.timeServers.size();
+    return records;
+}
 
 TEST(LoggerSectionBounds, NestedCountsTogetherStayWithinTheSectionsKeys)
 {
@@ -29,9 +39,7 @@
     ASSERT_EQ(profile.SectionCount(), 2u);
     LoggerSettings logger;
     ReadLoggerSection(profile, 1, logger);
-    size_t records = logger.accessPoints.size();
-    for (const VanDrelAccessPoint& ap : logger.accessPoints)
-        records += ap.fileServers.size() + ap.timeServers.size();
+    const size_t records = TransferRecords(logger);
     // The access points themselves plus all their servers: linear in the keys.
     EXPECT_LE(records, 2 * profile.KeyCount(1));
     // Without this, a reader that refused the whole section would pass as well.
@@ -61,6 +69,38 @@
     ASSERT_EQ(logger.accessPoints[0].timeServers.size(), 1u);
     // The second access point has no server counts and is still read.
     EXPECT_EQ(logger.accessPoints[1].ssid, "Hof");
+    // Two points, two file servers, one time server: the second point gets no servers.
+    EXPECT_EQ(TransferRecords(logger), 5u);
+}
+
+// Every key a save always writes, the count of every list among them, claims the largest number.
+// Only upper limits are checked: an impossible count may be cut or dropped.
+TEST(LoggerSectionBounds, NoListOutgrowsTheSectionsKeys)
+{
+    std::string text = "[TAV_KONF]\r\n\r\n[MODUL_1]\r\n";
+    for (const std::string& key : LoggerKeysAlwaysWritten())
+        text += key + "=2147483647\r\n";
+    text += "LOG_TRANSFER_ACCESSPOINT1_FILES_COUNT=2147483647\r\n"
+            "LOG_TRANSFER_ACCESSPOINT1_TIMES_COUNT=2147483647\r\n";
+    platform::ProfileFile profile;
+    profile.Parse(text);
+    const size_t keys = profile.KeyCount(1);
+    ASSERT_GT(keys, 2u); // more than the two server counts
+    LoggerSettings logger;
+    ReadLoggerSection(profile, 1, logger);
+    for (const DbcFileRefList& files : logger.busFiles)
+        EXPECT_LE(files.size(), keys);
+    for (const DbcSignalList& busSignals : logger.busSignals)
+        EXPECT_LE(busSignals.size(), keys);
+    EXPECT_LE(logger.calcChannels.size(), keys);
+    EXPECT_LE(logger.calcTables.size(), keys);
+    EXPECT_LE(logger.classings.size(), keys);
+    EXPECT_LE(logger.triggerFormulas.size(), keys);
+    EXPECT_LE(logger.timeGroups.size(), keys);
+    EXPECT_LE(logger.triggerEvents.size(), keys);
+    EXPECT_LE(logger.triggerTerms.size(), keys);
+    EXPECT_LE(logger.channelTriggers.size(), keys);
+    EXPECT_LE(TransferRecords(logger), 2 * keys);
 }
 
 } // namespace
